When a reachability check fails, the message names only the case or the round number. For a random round this says almost nothing: to see which grid the two searches disagree on, someone has to rerun the generator up to that round and print the map by hand. Make a failure in both the table test and the random test show the map, with the start, the goal and the blocked cells recognisable, including a start or goal that is itself blocked. A random round should also report what the reference search found. What the tests check must not get weaker.

Both tests compare one boolean with another, so when a comparison fails, googletest prints little more than true against false and the streamed suffix. In the table test that suffix is `c.name`, and in the random test it is `"round "` followed by the round number. Neither tells me what the grid looks like, and a reachability bug can only be understood by looking at the grid.

The table test is the milder case, because the name leads back to a map written in the source. Even there the cells are a flat list that I have to fold by `c.width` in my head. The random test is worse: the map exists only while the loop runs, so a failing round number means adding temporary output and running again. The result of `gridcheck::CheapestCost` is also lost, because it is compared with zero inside the expectation and only the boolean survives.

I want one helper, `MapText`, that turns a map, its width, a start and a goal into rows of characters, and I stream its result in both tests. `GridCheck.h` already has `PathText` for failure messages, but that lists the cells of a path, and a reachability check has no path to list. Putting the drawing into the shared header is possible, but it works on the float map with -1.0 for blocked cells, which is the form `GoalReachable` takes, while `gridcheck::Grid` holds separate costs. Keeping the helper next to `B` also means that the text describes exactly the array handed to the checked function.

The start may be blocked, and that matters for the answer: `GoalReachable` lets a walk leave a blocked start, while a blocked goal cannot be entered. A drawing that put a plain `S` over a blocked cell would hide this. I therefore use `S` and `G` on passable cells and `s` and `g` on blocked ones, with `#` and `.` for all other cells. The comparison is against `B`, so both 1 and 2.0 are drawn as passable, which suits the random test's marking as well as ones in a map.

Take the six values 1, B, 2, 2, B, 1 with width 3, start (0,0) and goal (2,1). A wall fills the middle column, so the goal cannot be reached. If `GoalReachable` wrongly returned true for this grid in round 37, the streamed text today would be just "round 37". With the new lines it is "round 37, reference cost -1", then a row `S#.` and a row `.#G`. The wall and the wrong side are visible at once.

With the same values, a start at (1,0) and a goal at (1,1) both lie on blocked cells, and the rows become `.s.` and `.g.`. Each row begins with a line break, so the drawing starts below the case name or the round text without either test adding a separator. If the start and the goal were the same cell, the goal's mark would win. The random test skips such rounds before the expectation, so that overlap does not arise there.

The expectations keep their meaning. In the random test I store the reference cost in a local first and compare `cost >= 0`, which is the same condition as before, and then the number is available for the message. The arguments passed to `GoalReachable` are unchanged in both tests. The drawing is built only when an expectation fails, since googletest evaluates the streamed operands only on that branch, so passing rounds do not pay for it.

A drawing with x and y swapped would mislead whoever reads it, and nothing would reveal that until a real failure. So I pin it with a small test of its own: the 3 by 2 map above with passable ends, the same map with blocked ends, and a single column that must give one character per row. The non-square map catches a mix-up of row and column. The helper returns a `std::string` and indexes with `size_t`, so `<string>` and `<cstddef>` are now included directly.

@@ -1,8 +1,10 @@
 // The reachability check the path-finding command makes before it searches.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "GridCheck.h"
@@ -12,6 +14,23 @@
 
 // The random test below marks passable cells with 2.0.
 constexpr float B = -1.0f;  // blocked
+
+// The map for failure messages, each row on a new line: '#' is a blocked cell, '.' a passable one,
+// 'S' the start and 'G' the goal. A start or goal that is itself blocked is 's' or 'g'.
+std::string MapText(const std::vector<float>& map, int32_t width, gridcheck::Cell start, gridcheck::Cell goal) {
+    std::string text;
+    for (size_t i = 0; i < map.size(); ++i) {
+        const int32_t index = static_cast<int32_t>(i);
+        const gridcheck::Cell cell{index % width, index / width};
+        const bool blocked = map[i] == B;
+        char mark = blocked ? '#' : '.';
+        if (cell == start) mark = blocked ? 's' : 'S';
+        if (cell == goal) mark = blocked ? 'g' : 'G';
+        if (cell.x == 0) text += '\n';
+        text += mark;
+    }
+    return text;
+}
 
 TEST(GoalReachableTest, FollowsFourConnectedWalksOverPassableCells) {
     // In "no wrap", (3,1) and (0,2) sit next to each other in storage at indices 7 and 8. A walk
@@ -37,7 +56,8 @@
     for (const auto& c : cases) {
         // The height is the cell count divided by the width.
         const int32_t height = static_cast<int32_t>(c.map.size()) / c.width;
-        EXPECT_EQ(GoalReachable(c.map.data(), c.width, height, c.sx, c.sy, c.gx, c.gy), c.reachable) << c.name;
+        EXPECT_EQ(GoalReachable(c.map.data(), c.width, height, c.sx, c.sy, c.gx, c.gy), c.reachable)
+            << c.name << MapText(c.map, c.width, {c.sx, c.sy}, {c.gx, c.gy});
     }
 }
 
@@ -62,10 +82,20 @@
         // Rounds with equal start and goal are skipped.
         if (start == goal) continue;
         // The goal must count as reachable exactly when the reference search finds some cost.
-        EXPECT_EQ(GoalReachable(map.data(), grid.width, grid.height, start.x, start.y, goal.x, goal.y),
-                  gridcheck::CheapestCost(grid, start, goal) >= 0)
-            << "round " << round;
+        const double cost = gridcheck::CheapestCost(grid, start, goal);
+        EXPECT_EQ(GoalReachable(map.data(), grid.width, grid.height, start.x, start.y, goal.x, goal.y), cost >= 0)
+            << "round " << round << ", reference cost " << cost << MapText(map, grid.width, start, goal);
     }
 }
 
+// A wrong drawing would mislead whoever reads a failure of the tests above.
+TEST(GoalReachableTest, MapTextDrawsTheMapRowByRow) {
+    const std::vector<float> map = {1, B, 2, 2, B, 1};
+    EXPECT_EQ(MapText(map, 3, {0, 0}, {2, 1}), "\nS#.\n.#G");
+    // Start and goal both on blocked cells.
+    EXPECT_EQ(MapText(map, 3, {1, 0}, {1, 1}), "\n.s.\n.g.");
+    // A single column gives one character per row.
+    EXPECT_EQ(MapText({1, B, 1}, 1, {0, 0}, {0, 2}), "\nS\n#\nG");
+}
+
 }  // namespace
